The dock tests only ever join a pair of docks into a tab group, and both docks give their own action the same text. A pair breaks up as soon as one dock closes or floats, so nothing checks that a larger group stays together when it loses one member. We want coverage for three tabbed docks. They should share one toolbar that follows the current tab, with one dock recognisable by its action text. The two docks left behind should keep their title bars collapsed when the third closes or floats. The existing checks must stay as they are.

The fixture has one way to build a tab group: `tabify()` calls `tabifyDockWidget(documents, chat)` and takes no argument. A test that uses it therefore works with a group of exactly two docks. That is enough to show that title bars collapse and come back, but it is the smallest possible group, and the smallest group hides some mistakes.

The rule for title bars is documented on `update_dock_title_bars`: a dock shows its title bar exactly when no dock tabbed with it is visible and docked. With two docks, losing one always leaves the other alone, so the right result for the remaining dock is always a title bar that is shown. The opposite result, where a dock loses one neighbour but still has another, cannot occur in a pair.

Consider a faulty rule that shows every title bar in a group as soon as any member closes. With `chat` and `documents` tabbed, closing `chat` shows the title bar of `documents`, which is correct, so a test on the pair passes. With a third dock in the group, closing that third dock would also show the title bars of `chat` and `documents`, although those two are still tabbed together. Only the larger group exposes the fault.

The second weakness is in `refresh_dock`. Its constructor always creates the action with the text "Refresh". When the shared toolbar moves from one dock's tab to another's, the list of texts is Refresh, Close both before and after. A toolbar that failed to follow the tab would give the same list, so comparing texts alone says nothing about whose action is there.

I solve this with an optional third constructor parameter, `action_text`, whose default is "Refresh". The `chat` and `documents` docks are built with two arguments, so they keep the text that they have today, and expectations that spell out "Refresh" continue to hold. I considered giving each of the two existing docks its own text, but then literal expectations written for the present text would have to change, and I do not want to touch checks that already work.

The third dock comes from a helper, `add_notes()`, and is not a permanent member of the fixture. If the fixture constructor created it, every test on the fixture would run with three docks, and the tests about a lone dock or a pair would start from a different window. With a helper, a test has to ask for the third dock, and the others keep the layout that they have.

Adding a dock takes two calls, `addDockWidget` and `track_dock_widget`. The second matters because tracking is what makes show, close, move and float events trigger the updates. A dock that was added but not tracked would probably leave its neighbours' title bars out of date, and the failure would look like a program fault. With three docks going through this pair of calls, I put them into a small `add_dock` helper, and the fixture constructor uses it in the same order and with the same areas as now.

There is one difference between the third dock and the first two. The fixture shows its window in the constructor, so `add_notes()` adds a dock to a window that is already on screen. I call `show()` on it explicitly so that the test does not depend on how Qt treats late children, and then deliver the pending events. The first show is also the moment when `dock_widget` fills its title-bar toolbar, so the helper returns a dock that is ready to be inspected.

For the group itself, `tabify()` gets an optional `third` parameter that defaults to null. A plain `tabify()` call still joins only `documents` and `chat`. When a dock is passed, it is tabbed onto `chat`, which is in the group by then, before the events are processed. Qt thus lays out the complete group once. A separate function for three docks would have to repeat the steps that follow the join, and the two copies could drift apart.

The first new test checks the third dock alone, then the group. Alone, its title bar is shown and its toolbar reads Sync, Close. Once the docks are tabbed, all three title bars are collapsed, there is one `main_window_tab_bar`, and its tab bar has three tabs. The test then visits each tab and compares the texts straight after `setCurrentIndex`. For the tab "Notes" it expects Sync, Close, and for the other two Refresh, Close.

With the present constructor, a third dock titled "Notes" would carry "Refresh", and the expected list would be Refresh, Close on all three tabs. A toolbar stuck on `chat` would pass at every index. With "Sync" on the third dock, a stuck toolbar gives the wrong list on at least one tab. An action left over from the previous tab also shows, because the list would then be longer than two. I stream the index into the failure message, so that a failure says which tab is wrong.

The second test closes the third dock and expects both remaining title bars to stay collapsed. Polling does not suit this check: the bars are collapsed at the start, so a wait for that state would succeed at once, before any update had run. Instead I deliver the pending events and call `update_dock_title_bars()` myself, which guarantees that the rule has been evaluated after the close. Then `chat` closes too, `documents` is alone, and here polling for its title bar is right because the state has to change.

The third test does the same with `setFloating(true)`. Floating is a separate case because the dock remains visible and only stops being docked, so it exercises the other half of the documented rule. The floating dock should get its title bar back, which I wait for with the two-second limit that the pair test uses, while `chat` and `documents` remain collapsed. A rule that looked only at visibility, or that reacted to any dock leaving, would fail one of these checks.

I leave one thing out on purpose. After the close I do not check what the shared toolbar contains, because the declarations do not say when it is refilled if Qt picks a new current tab by itself, and a test should not settle that by guesswork. The header comment needs a small correction as well: it says that closing or floating one dock undoes the grouping, which holds for a pair but not for a group of three.

@@ -3,8 +3,9 @@
  * bar. docks_fixture builds a main window with two tracked docks on opposite sides, and tabify()
  * joins them into one group. A dock that stands alone shows its actions and Close in its title
  * bar; in a group the title bars collapse and one main_window_tab_bar carries the actions of the
- * current tab's dock. Closing or floating one dock undoes this, which the tests wait for by
- * polling.
+ * current tab's dock. Closing or floating one dock of a pair undoes this, which the tests wait
+ * for by polling. A group of three, built with add_notes() and tabify(notes), survives the loss
+ * of one dock: the title bars of the other two stay collapsed.
  */
 #include "penwise/ui/desktop/docks_main_window.hpp"
 #include "penwise/ui/dock_widget.hpp"
@@ -27,12 +28,13 @@
 using penwise::ui::desktop::docks_main_window;
 using penwise::ui::desktop::main_window_tab_bar;
 
-// A dock with one action of its own.
+// A dock with one action of its own, called "Refresh" unless the test gives another text.
 class refresh_dock : public dock_widget {
 public:
-    refresh_dock(const QString& title, QWidget* parent) : dock_widget(title, parent)
-    {
-        refresh = new QAction(QStringLiteral("Refresh"), this);
+    refresh_dock(const QString& title, QWidget* parent, const QString& action_text = QStringLiteral("Refresh"))
+        : dock_widget(title, parent)
+    {
+        refresh = new QAction(action_text, this);
     }
 
     // Adds only the dock's own action. The Close action that the tests find after it comes from
@@ -68,10 +70,8 @@
     docks_fixture()
     {
         window->setCentralWidget(new QWidget);
-        window->addDockWidget(Qt::RightDockWidgetArea, chat);
-        window->track_dock_widget(chat);
-        window->addDockWidget(Qt::LeftDockWidgetArea, documents);
-        window->track_dock_widget(documents);
+        add_dock(Qt::RightDockWidgetArea, chat);
+        add_dock(Qt::LeftDockWidgetArea, documents);
         window->resize(800, 500);
         window->show();
         penwise::test::process_pending_events();
@@ -83,9 +83,30 @@
 
     QList<main_window_tab_bar*> tab_toolbars() const { return window->findChildren<main_window_tab_bar*>(); }
 
-    void tabify()
+    void add_dock(Qt::DockWidgetArea area, dock_widget* dock)
+    {
+        window->addDockWidget(area, dock);
+        window->track_dock_widget(dock);
+    }
+
+    // Adds a third dock, whose action text differs from that of the other two.
+    refresh_dock* add_notes()
+    {
+        auto* notes = new refresh_dock(QStringLiteral("Notes"), window.get(), QStringLiteral("Sync"));
+        add_dock(Qt::BottomDockWidgetArea, notes);
+        // The window is on screen already, so the new dock is shown explicitly.
+        notes->show();
+        penwise::test::process_pending_events();
+        return notes;
+    }
+
+    // Joins documents and chat into one group, and `third` as well when it is given.
+    void tabify(dock_widget* third = nullptr)
     {
         window->tabifyDockWidget(documents, chat);
+        if (third != nullptr) {
+            window->tabifyDockWidget(chat, third);
+        }
         // Qt has to lay out the new group before its tab bar can be found; only then can
         // setup_dock_tab_bars give it a toolbar and the title bars be updated.
         penwise::test::process_pending_events();
@@ -142,6 +163,31 @@
 
     window->setup_dock_tab_bars();
     EXPECT_EQ(tab_toolbars().size(), 1) << "one toolbar per tab bar";
+}
+
+TEST_F(docks_fixture, three_tabbed_docks_share_one_toolbar_that_follows_the_current_tab)
+{
+    refresh_dock* notes = add_notes();
+    EXPECT_TRUE(title_bar_shown(notes));
+    EXPECT_EQ(action_texts(title_toolbar(notes)), (QStringList{QStringLiteral("Sync"), QStringLiteral("Close")}));
+
+    tabify(notes);
+    EXPECT_FALSE(title_bar_shown(chat));
+    EXPECT_FALSE(title_bar_shown(documents));
+    EXPECT_FALSE(title_bar_shown(notes));
+    ASSERT_EQ(tab_toolbars().size(), 1);
+    main_window_tab_bar* bar = tab_toolbars().front();
+    auto* tabs = qobject_cast<QTabBar*>(bar->parentWidget());
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->count(), 3);
+
+    // Only the Notes dock has "Sync", so a toolbar that does not follow the tab shows in the texts.
+    for (int index = 0; index < tabs->count(); ++index) {
+        tabs->setCurrentIndex(index);
+        const bool is_notes = tabs->tabText(index) == notes->windowTitle();
+        const QString own_action = is_notes ? QStringLiteral("Sync") : QStringLiteral("Refresh");
+        EXPECT_EQ(action_texts(bar->toolbar()), (QStringList{own_action, QStringLiteral("Close")})) << "tab " << index;
+    }
 }
 
 TEST_F(docks_fixture, close_in_the_tab_bar_closes_the_current_dock_and_the_other_shows_its_title)
@@ -168,6 +214,38 @@
     EXPECT_TRUE(penwise::test::wait_until([&] { return title_bar_shown(chat) && title_bar_shown(documents); }, 2000));
 }
 
+TEST_F(docks_fixture, closing_one_of_three_tabbed_docks_keeps_the_other_title_bars_collapsed)
+{
+    refresh_dock* notes = add_notes();
+    tabify(notes);
+    notes->close();
+    EXPECT_FALSE(notes->isVisible());
+    // The title bars are collapsed already, so polling would succeed before any update has run.
+    // The update is made here instead, after the events of the close.
+    penwise::test::process_pending_events();
+    window->update_dock_title_bars();
+    EXPECT_FALSE(title_bar_shown(chat));
+    EXPECT_FALSE(title_bar_shown(documents));
+
+    // The second close leaves documents alone.
+    chat->close();
+    EXPECT_TRUE(penwise::test::wait_until([&] { return title_bar_shown(documents); }, 2000));
+}
+
+// A floating dock is still visible, but it no longer counts as a member of the group.
+TEST_F(docks_fixture, floating_one_of_three_tabbed_docks_shows_only_its_own_title_bar)
+{
+    refresh_dock* notes = add_notes();
+    tabify(notes);
+    ASSERT_FALSE(title_bar_shown(notes));
+    notes->setFloating(true);
+    EXPECT_TRUE(penwise::test::wait_until([&] { return title_bar_shown(notes); }, 2000));
+    penwise::test::process_pending_events();
+    window->update_dock_title_bars();
+    EXPECT_FALSE(title_bar_shown(chat));
+    EXPECT_FALSE(title_bar_shown(documents));
+}
+
 TEST(dock_tab_bar, tab_widgets_are_never_touched)
 {
     docks_main_window window(nullptr);
